The builder walks transition trees by plain recursion when it updates them for a class, copies them, and converts them to diagrams. The call depth follows the depth of the tree, plus the length of any chain of split nodes met on the way, and both can grow with the number of classes. On a large model this can exhaust the call stack and kill the process in the middle of a build. These three walks should work at any such depth that memory allows. The resulting automaton, the state numbering, the node counts and the error messages must stay exactly as they are.

Three functions walk a transition tree today: `update_transition`, `copy_transition` and `AUTO_trans_to_bdd`. Each one calls itself on the then part and the else part of a `TRANS` node. `update_transition` also calls itself when it meets a `SPLIT` node, once for each half it has to enter. The call depth is therefore the depth of the tree, plus the number of split nodes passed on the way down.

Neither of these is bounded by anything small. A split node stands for a former class that has been cut in two, and either half can be cut again later. If a class keeps losing one small piece at a time, the result is a chain of split nodes. A tree that still points to the head of that chain has to pass every link when it is next updated. Likewise, a class with very many successors gets about as many tests in its tree, and these can line up in one long branch.

The cost per level is also not trivial. Each nested call of `update_transition` has its own `care` parameter, and in the split case its own `guard`. Both are `GBdd` handles, and each handle is a value with two links into the live list. Because these handles have destructors that run after the inner call returns, the calls for a constant guard are not true tail calls, even though they look like them. The compiler probably cannot flatten them.

Take a tree that points to a chain of 50,000 split nodes where the guard is false at each one. At present every split leads to `split.second->update_transition(from, care, result)`, so 50,000 calls are open at once before the final state is reached. With a few hundred bytes per frame, which is my estimate, that already exceeds a common 8 MB stack. With an explicit stack, each step writes the second half into the slot and pushes that same slot again, so there is one pending entry however long the chain is.

The smallest remedy would be to loop only over split nodes with a constant guard and keep the recursion for the rest. That handles the chain but leaves deep trees as they are, and those same trees are then copied and converted by the other two functions. Raising the stack limit is not something this code can rely on either. I prefer to give all three walks their own stack on the heap, so that depth costs ordinary memory.

For `update_transition` I keep a vector of pending parts. Each entry holds the address of the pointer that leads to a node, which I call the slot, together with the path condition. The slot is either a local `root` variable or the `then_part` or `else_part` of a `TRANS` node. Writing through it replaces what the recursive version did by assigning the returned node. The nodes are allocated one by one, so these addresses stay valid when the vector grows.

The order of visits matters and must not change. A state that is reached for the first time is queued at that moment, and `from` is added to its predecessors, so a different order would change the order in which classes are treated. I push the else part first and the then part second. The vector is used from its end, so the whole then side is finished before the else side begins, exactly as with the nested calls.

Stopping at a failure must also leave the same tree behind. When `split_guard` or `split_guard_test` returns a predicate that is not true, the present code leaves that split node in place, and the enclosing calls do not update the else parts that remain. If a new test was being made from a split, it is still made, with its second side untouched. In the new version the test node is created with both halves as they stand and put in the slot before either half is entered. Returning `root` at the failure then gives the same shape.

A small case shows this. Suppose the tree is a single split node S whose guard is g, and its first half F is itself a split on which the states of `from` disagree. Today the outer call gets t1 = F with a failing predicate, keeps `split.second` for t2, and returns a test of g over F and the second half. The new walk places a test of g over the same two nodes in the slot, enters F, receives the same predicate and returns. The tree, the predicate and the count of one new node are identical.

The present code forms `care` with the negated test only when the then side has succeeded. If I formed both conjunctions while pushing, a failing walk would build diagrams for parts it never visits. I therefore keep the last test beside the care set in each entry and conjoin them when the entry is taken up. The first entry and the ones pushed again after a split carry the constant true as their test, so the path condition is not altered for them.

`copy_transition` is simpler. A new test node is first made with the source's own parts, and its two part pointers are then visited in turn. A part that is a state or a split node stays as it is, because it is shared, while a part that is a test gets replaced by a copy. Every test node of the source yields one new node, as now, and the source is only read.

`AUTO_trans_to_bdd` needs results from below before it can call `ite`, so a single list of nodes is not enough. I visit each test twice: the first visit schedules its then part, its else part and then itself again, and the second visit combines the two finished diagrams from a second vector. Since `AUTO_add_state` hands out numbers on first contact, the then part must come first here as well. For a test whose then part is a new state A and whose else part tests between new states B and C, with 1 as the next free number, both versions number A, B and C as 1, 2 and 3. The driver reads the states in that order, so this is visible in its output.

Split nodes are a special case in the conversion: today they reach the default branch and raise the internal error, and that stays so with the same text. The internal errors of the other two functions for a bad nature also keep their wording. The signatures do not change, which means that nothing outside needs to be adapted. What remains recursive in the search for a split guard goes by variables rather than by classes, as far as I know, so I leave it alone.

A test should pin down both depth and order. One case should build a long chain of `TRANS` nodes by hand, copy it, and check that the tests are new nodes while the state leaves are the very same ones. Another should link many split nodes whose diagrams are constant, update a tree that points to the head, and check that the last state comes back, is queued and has `from` as a predecessor. The existing builder cases should pass unchanged, since they go through the numbering and the transition diagrams.

@@ -5,7 +5,9 @@
  * new classes below it, and its reached predecessors are queued again. Transition trees may still
  * point to split nodes, which are resolved when the tree is next updated. Once the list is empty,
  * states are numbered from the initial class as the transitions are read out. Nodes count
- * themselves through the current builder, which must be set before the first is made.
+ * themselves through the current builder, which must be set before the first is made. Transition
+ * trees and chains of split nodes can get about as deep as there are classes, so they are walked
+ * with a stack on the heap and not by recursion.
  */
 #include "brannick/demand_auto_ctr.h"
 
@@ -15,10 +17,21 @@
 #include "brannick/precond_computer.h"
 #include "kettar/errors.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // One builder per process: nodes and action values count and look up
 // through it.
 DemandAutoCtr* current_builder = nullptr;
+
+// A part of a transition tree that an update has still to visit. The slot is the pointer that leads
+// to it; care and test together are the guards on the path, test being the last of them.
+struct PendingPart {
+    DDNode** slot;
+    GBdd care;
+    GBdd test;
+};
 }  // namespace
 
 DemandAutoCtr* DemandAutoCtr::current() { return current_builder; }
@@ -148,70 +161,93 @@
 // agree on where they go; otherwise it is a predicate to split from by, and the walk stops there.
 DDNode* DDNode::update_transition(DDNode* from, GBdd care, GBdd& result)
 {
-    switch (nature) {
-    case STATE:
-        // A class is queued when a transition first arrives at it, so classes that nothing reaches
-        // are not refined.
-        if (reached == 0) {
-            reached = 1;
-            current_builder->add_to_treat(this);
-        }
-        add_pred(from);
-        result = GBdd::true_gbdd();
-        return this;
-    case TRANS:
-        trans.then_part = trans.then_part->update_transition(from, care.bdd_and(trans.diagram), result);
-        if (result.is_true())
-            trans.else_part =
-                trans.else_part->update_transition(from, care.bdd_and(!trans.diagram), result);
-        return this;
-    case SPLIT: {
-        GBdd guard;
-        if (current_builder->test_variant() != 0)
-            result = current_builder->split_guard_test(from->state.diagram, care, split.diagram, guard);
-        else
-            result = current_builder->split_guard(from->state.diagram, care, split.diagram, guard);
-        // The split node stays in the tree and is looked at again when the halves of from are
-        // treated.
-        if (!result.is_true())
-            return this;
-        if (guard.is_true())
-            return split.first->update_transition(from, care, result);
-        if (guard.is_false())
-            return split.second->update_transition(from, care, result);
-        DDNode* t1 = split.first->update_transition(from, care.bdd_and(guard), result);
-        // If the first side has failed, the second goes into the new node as it is. The guard is
-        // still kept, since it also holds for any part of from.
-        DDNode* t2 = split.second;
-        if (result.is_true())
-            t2 = split.second->update_transition(from, care.bdd_and(!guard), result);
-        DDNode* t = new DDNode();
-        t->init_trans(guard, t1, t2);
-        return t;
-    }
-    default:
-        IError("DDNode::update_transition: bad nature");
-    }
+    DDNode* root = this;
+    std::vector<PendingPart> pending;
+    pending.push_back({&root, care, GBdd::true_gbdd()});
+    result = GBdd::true_gbdd();
+    while (!pending.empty()) {
+        PendingPart part = pending.back();
+        pending.pop_back();
+        DDNode* node = *part.slot;
+        // Formed only now, so that a walk that fails does not pay for the parts it never visits.
+        GBdd path = part.care.bdd_and(part.test);
+        switch (node->nature) {
+        case STATE:
+            // A class is queued when a transition first arrives at it, so classes that nothing
+            // reaches are not refined.
+            if (node->reached == 0) {
+                node->reached = 1;
+                current_builder->add_to_treat(node);
+            }
+            node->add_pred(from);
+            break;
+        case TRANS:
+            // The part pushed last is visited first: the then side is finished before the else
+            // side begins.
+            pending.push_back({&node->trans.else_part, path, !node->trans.diagram});
+            pending.push_back({&node->trans.then_part, path, node->trans.diagram});
+            break;
+        case SPLIT: {
+            const GBdd& q = node->split.diagram;
+            GBdd guard;
+            if (current_builder->test_variant() != 0)
+                result = current_builder->split_guard_test(from->state.diagram, path, q, guard);
+            else
+                result = current_builder->split_guard(from->state.diagram, path, q, guard);
+            // The split node stays in the tree and is looked at again when the halves of from are
+            // treated.
+            if (!result.is_true())
+                return root;
+            if (guard.is_true()) {
+                *part.slot = node->split.first;
+            } else if (guard.is_false()) {
+                *part.slot = node->split.second;
+            } else {
+                // The new test is in the tree before its sides are visited. If one of them fails,
+                // the guard is still kept, since it also holds for any part of from.
+                DDNode* t = new DDNode();
+                t->init_trans(guard, node->split.first, node->split.second);
+                *part.slot = t;
+            }
+            pending.push_back({part.slot, path, GBdd::true_gbdd()});
+            break;
+        }
+        default:
+            IError("DDNode::update_transition: bad nature");
+        }
+    }
+    return root;
 }
 
 // Transition nodes are updated in place, so two classes must not share them. State and split nodes
 // stand for the classes themselves and are shared by all the trees that lead to them.
 DDNode* DDNode::copy_transition()
 {
-    switch (nature) {
-    case STATE:
-    case SPLIT:
-        return this;
-    case TRANS: {
-        DDNode* t = new DDNode();
-        DDNode* then_copy = trans.then_part->copy_transition();
-        DDNode* else_copy = trans.else_part->copy_transition();
-        t->init_trans(trans.diagram, then_copy, else_copy);
-        return t;
-    }
-    default:
-        IError("DDNode::copy_transition : bad nature");
-    }
+    DDNode* root = this;
+    // The pointers of the copy that may still lead to a node of the source.
+    std::vector<DDNode**> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        DDNode** slot = pending.back();
+        pending.pop_back();
+        DDNode* source = *slot;
+        switch (source->nature) {
+        case STATE:
+        case SPLIT:
+            break;
+        case TRANS: {
+            DDNode* t = new DDNode();
+            t->init_trans(source->trans.diagram, source->trans.then_part, source->trans.else_part);
+            *slot = t;
+            pending.push_back(&t->trans.else_part);
+            pending.push_back(&t->trans.then_part);
+            break;
+        }
+        default:
+            IError("DDNode::copy_transition : bad nature");
+        }
+    }
+    return root;
 }
 
 DemandAutoCtr::DemandAutoCtr(AutoCtrParam* param, ActionGuards* actions, int test_variant)
@@ -481,20 +517,42 @@
 }
 
 // A leaf carries the number of the target state cast to a pointer, not an address, and must not be
-// followed. Converting a tree numbers the states it meets for the first time.
+// followed. Converting a tree numbers the states it meets for the first time, those of a then part
+// before those of the else part.
 GBdd DemandAutoCtr::AUTO_trans_to_bdd(DDNode* t)
 {
-    switch (t->nature) {
-    case DDNode::STATE:
-        return GBdd::leaf(reinterpret_cast<void*>(static_cast<intptr_t>(AUTO_add_state(t))));
-    case DDNode::TRANS: {
-        GBdd then_bdd = AUTO_trans_to_bdd(t->trans.then_part);
-        GBdd else_bdd = AUTO_trans_to_bdd(t->trans.else_part);
-        return t->trans.diagram.ite(then_bdd, else_bdd);
-    }
-    default:
-        IError("DemandAutoCtr::AUTO_trans_to_bdd: bad node nature");
-    }
+    // A test is visited twice; the flag is set for the second visit, when the diagrams of its two
+    // parts are the last ones in built.
+    std::vector<std::pair<DDNode*, bool>> pending;
+    std::vector<GBdd> built;
+    pending.push_back({t, false});
+    while (!pending.empty()) {
+        DDNode* node = pending.back().first;
+        bool parts_built = pending.back().second;
+        pending.pop_back();
+        switch (node->nature) {
+        case DDNode::STATE:
+            built.push_back(
+                GBdd::leaf(reinterpret_cast<void*>(static_cast<intptr_t>(AUTO_add_state(node)))));
+            break;
+        case DDNode::TRANS:
+            if (parts_built) {
+                GBdd else_bdd = built.back();
+                built.pop_back();
+                GBdd then_bdd = built.back();
+                built.pop_back();
+                built.push_back(node->trans.diagram.ite(then_bdd, else_bdd));
+            } else {
+                pending.push_back({node, true});
+                pending.push_back({node->trans.else_part, false});
+                pending.push_back({node->trans.then_part, false});
+            }
+            break;
+        default:
+            IError("DemandAutoCtr::AUTO_trans_to_bdd: bad node nature");
+        }
+    }
+    return built.back();
 }
 
 int DemandAutoCtr::AUTO_first_state(DDNode** node, GBdd& transitions)
